The text reader's tests lay out only mode 0 of "Параметры импорта", although the settings hold three modes, and they never ask `НаибольшееЧислоПолей` how many fields a line has. A slip between modes, or a count that disagrees with what the reader can take, could go unnoticed. Let the tests lay out any mode. Check the field count in each mode, including texts without the separator and each combination of the two space boxes. Check that the count agrees with the last column that gives a point, and that the other modes' layouts do not affect the reader. Keep every existing check.

The fixture `TextReader` has one helper, `set`, which writes a layout into `ИмпортКоординат.ПараметрыТекста`. It writes index 0 of the separator, the names flag and the two space boxes, and elements 0, 1 and 2 of `Столбцы`. The record itself holds three sets: each flag array has three entries, and `Столбцы` has nine, laid out as mode times three plus name, X and Y. So the helper can describe only a third of the record, and its comment says as much.

That matters because `НаибольшееЧислоПолей` takes the layout and a mode as arguments. Its contract is the most fields a line of the text has under the layout of that mode, and 0 when no line holds the separator. The tests here never call it. It probably serves the check that a chosen column lies within the file, so a wrong count would either refuse a good column or let through one that gives no points. I want it held to the same texts and layouts as the reader.

The smallest useful step is to let `set` take the mode as a last parameter with a default of 0. Every present call then keeps its meaning, and the body indexes with `mode` and `mode * 3`. I could write a second helper for modes 1 and 2 instead, but two functions that write the same seven values would drift apart. I make the parameter a `size_t` because it only indexes `std::array`, and convert it to `int` where the counting function wants one.

Setting one mode is only half of a check on modes. `SetUp` assigns a fresh record, and in a fresh record modes 1 and 2 have Tab as separator, every box on, and columns 1, 2, 3 and 2, 3, 4. A table row that asks for Tab, names, both boxes and columns 1, 2, 3 is therefore the same layout as the untouched mode 1. For such a row, a reader that took mode 1 by mistake would still give the expected points.

To close that hole I add a helper that gives every mode except the named one a layout that fits no text in these tests: the separator is "|", all flags are off, and the columns are 7, 8 and 9. None of the texts used with it contains "|", so whoever reads the wrong mode gets no points and a field count of 0. I prefer this to random layouts, because a failure then looks the same every time and is easy to recognise.

In the big table of layouts, the loop calls the new helper for mode 0 right after `set`. The reader is documented as using mode 0, so points, skipped counts, message and refusal must all stay as the table states them. No row changes. The comment above the table gains a sentence, since the loop now also shows that the other modes are left out of account.

The test of the two space boxes is the natural place for the first field counts. Its line is " 7 100 200", and the comments beside the first three cases already list the fields under each combination. With both boxes off there are six: two empty ones, "7", another empty one, "100" and "200". With only runs made one there are four, with only the leading blanks gone there are four again, and with both there are three.

Under the present checks the first and third of those cases look alike: each gives no point and one skipped line, because X is empty in both. Nothing there distinguishes six fields from four. With a `fields` value in each case and one more expectation after the skipped count, the four cases require 6, 4, 4 and 3, and the comments beside them become something the test enforces.

A separate table covers the count across modes. It places the longest line first and then last without a line end, ends lines with CR LF, and leaves empty fields between separators, so "1;;;2" must count 4. A run of Tabs must not be merged, because the box concerns spaces, so "a\t\t1\t2" also counts 4. Spaces beside a Tab do not split. A line without the separator next to "1;2" leaves the count at 2, while a text with no separator anywhere, or no text at all, gives 0.

Each of those texts is laid out in modes 0, 1 and 2 in turn and then asked for in all three. The mode laid out must give the stated number, and the other two must give 0. For "1;2\n1;2;3" laid out in mode 2, that means 0, 0 and 3. The failure message names the case, the mode laid out and the mode asked, since a bare number from a triple loop would say little.

The last check ties the count to the reader. For "1;2;3;4\n5;6;7\n" the count is 4. With X in column 1 and Y in column 4, the first line gives the point 1, 4 and the second is skipped as too short. With Y in column 5, neither line gives a point and both are counted as skipped. This is the agreement a user depends on when choosing columns, and comparing the count with fixed numbers alone would not state it.

I leave out a lone CR inside a line, lines made only of separators, and trailing separators. The contract of `НаибольшееЧислоПолей` does not say how it counts those, and an expectation there would be a guess about its body. The comment at the top of the file should mention the field count too, since it lists what these tests cover. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The readers of coordinate files on small texts: what a line gives, which
-// lines are passed over, and the append routine of figure vertices.
+// lines are passed over, how many fields a line has, and the append routine
+// of figure vertices.
 #include "import/coordinates/CoordinateReaders.h"
 #include "ReaderPoints.h"
 #include "core/Text.h"
@@ -24,16 +25,23 @@
   protected:
     void SetUp() override { ИмпортКоординат = {}; }
     void TearDown() override { ИмпортКоординат = {}; }
-    // Mode 0 of "Параметры импорта".
-    static void set(QChar sep, bool names, bool many, bool leading, int name, int x, int y) {
+    static constexpr size_t modes = 3;
+    // One mode of "Параметры импорта"; the reader takes mode 0.
+    static void set(QChar sep, bool names, bool many, bool leading, int name, int x, int y, size_t mode = 0) {
         ::ПараметрыТекста& p = ИмпортКоординат.ПараметрыТекста;
-        p.Разделитель[0] = sep;
-        p.СОбозначениями[0] = names;
-        p.МногоПробеловКакОдин[0] = many;
-        p.УдалитьНачальныеПробелы[0] = leading;
-        p.Столбцы[0] = name;
-        p.Столбцы[1] = x;
-        p.Столбцы[2] = y;
+        p.Разделитель[mode] = sep;
+        p.СОбозначениями[mode] = names;
+        p.МногоПробеловКакОдин[mode] = many;
+        p.УдалитьНачальныеПробелы[mode] = leading;
+        p.Столбцы[mode * 3] = name;
+        p.Столбцы[mode * 3 + 1] = x;
+        p.Столбцы[mode * 3 + 2] = y;
+    }
+    // Every mode but `mode` given a layout that fits no text here: "|" splits
+    // none of the lines.
+    static void setOthersApart(size_t mode) {
+        for (size_t other = 0; other < modes; ++other)
+            if (other != mode) set(u'|', false, false, false, 7, 8, 9, other);
     }
 };
 
@@ -66,18 +74,21 @@
     const QString line = "  7  100 200";
     struct Case {
         bool many, leading;
+        qsizetype fields;
         std::vector<Pt> expected;
     } cases[] = {
-        {false, false, {}},              // fields "", "", "7", "", "100", "200": X is empty
-        {true, false, {{"", 7, 100}}},   // runs made one: "", "7", "100", "200"
-        {false, true, {}},               // leading gone: "7", "", "100", "200": X is empty
-        {true, true, {{"7", 100, 200}}}, // both
+        {false, false, 6, {}},              // fields "", "", "7", "", "100", "200": X is empty
+        {true, false, 4, {{"", 7, 100}}},   // runs made one: "", "7", "100", "200"
+        {false, true, 4, {}},               // leading gone: "7", "", "100", "200": X is empty
+        {true, true, 3, {{"7", 100, 200}}}, // both
     };
     for (const Case& c : cases) {
         set(u' ', true, c.many, c.leading, 1, 2, 3);
         const ТочкиИзФайла r = ЧитатьТекст(line);
         EXPECT_EQ(pts(r), c.expected) << c.many << c.leading;
         EXPECT_EQ(r.пропущено, c.expected.empty() ? 1 : 0) << c.many << c.leading;
+        EXPECT_EQ(НаибольшееЧислоПолей(line, ИмпортКоординат.ПараметрыТекста, 0), c.fields)
+            << c.many << c.leading;
     }
 }
 
@@ -445,7 +456,8 @@
 
 // Every layout of a line in one table: separators, the two blank boxes,
 // quotes and blanks around names, CRs, short lines, lines with a number that
-// does not stand alone, and what is counted as skipped.
+// does not stand alone, and what is counted as skipped. The layouts of the
+// other modes, set to split no line, change nothing.
 TEST_F(TextReader, LinesUnderEveryLayout) {
     struct Case {
         const char* what;
@@ -479,12 +491,61 @@
     };
     for (const Case& c : cases) {
         set(c.separator, c.names, c.many, c.leading, c.name, c.x, c.y);
+        setOthersApart(0);
         const ТочкиИзФайла r = ЧитатьТекст(c.text);
         EXPECT_EQ(pts(r), c.points) << c.what;
         EXPECT_EQ(r.пропущено, c.skipped) << c.what;
         EXPECT_TRUE(r.сообщение.isEmpty()) << c.what;
         EXPECT_FALSE(r.отказ) << c.what;
     }
+}
+
+// The most fields a line has under the layout of one mode: those of the
+// longest line wherever it stands, empty fields counted, 0 when no line holds
+// the separator. The other modes split none of the texts and count nothing.
+TEST_F(TextReader, TheMostFieldsOfALineInEachMode) {
+    struct Case {
+        const char* what;
+        QChar separator;
+        QString text;
+        qsizetype fields;
+    } cases[] = {
+        {"longest line first", u';', "1;2;3;4\n1;2\n", 4},
+        {"longest line last, no line end", u';', "1;2\n1;2;3", 3},
+        {"CR LF", u';', "1;2;3\r\n1;2\r\n", 3},
+        {"empty fields between separators", u';', "1;;;2\n", 4},
+        {"runs of spaces made one", u' ', "  7  100 200\n", 3},
+        {"tab runs not made one", u'\t', "a\t\t1\t2\n", 4},
+        {"spaces beside a tab", u'\t', "1 000,5\t2 000\n", 2},
+        {"one line without the separator", u';', "каталог\n1;2\n", 2},
+        {"no line with the separator", u';', "1 2 3\n4 5\n", 0},
+        {"no text", u';', "", 0},
+    };
+    const ::ПараметрыТекста& layout = ИмпортКоординат.ПараметрыТекста;
+    for (const Case& c : cases)
+        for (size_t mode = 0; mode < modes; ++mode) {
+            set(c.separator, true, true, true, 1, 2, 3, mode);
+            setOthersApart(mode);
+            for (size_t asked = 0; asked < modes; ++asked)
+                EXPECT_EQ(НаибольшееЧислоПолей(c.text, layout, int(asked)), asked == mode ? c.fields : 0)
+                    << c.what << ": mode " << mode << " laid out, mode " << asked << " asked";
+        }
+}
+
+// The column numbered as the most fields of a line still gives a point, the
+// one after it none.
+TEST_F(TextReader, TheMostFieldsAreTheLastColumnThatGivesAPoint) {
+    const QString text = "1;2;3;4\n5;6;7\n";
+    set(u';', false, true, true, 0, 1, 2);
+    const int last = int(НаибольшееЧислоПолей(text, ИмпортКоординат.ПараметрыТекста, 0));
+    set(u';', false, true, true, 0, 1, last);
+    const ТочкиИзФайла within = ЧитатьТекст(text);
+    EXPECT_EQ(pts(within), (std::vector<Pt>{{"1", 1, 4}}));
+    EXPECT_EQ(within.пропущено, 1);
+    set(u';', false, true, true, 0, 1, last + 1);
+    const ТочкиИзФайла beyond = ЧитатьТекст(text);
+    EXPECT_TRUE(beyond.точки.empty());
+    EXPECT_EQ(beyond.пропущено, 2);
 }
 
 // A number is read into the double nearest to it, as the C++ library reads
